The settings tests leave parts of what common/Settings.h promises unchecked. Nothing pins how negative or empty integers read, where a text is cut when it just fits or just misses its limit, whether a default is cut like a stored value, or that the label font, server port and bitmap folder keys have names. The rectangle parser, the default data directory and the settings path are not checked directly, nor is an existing settings object seeing later changes to the file. Please cover these cases, so that a regression fails a test instead of silently changing users' settings.

The settings header makes a number of precise promises: how much of a text is copied, when a default applies, which keys have names, and that every access reads the file. The tests cover part of that, and the uncovered part is where an off-by-one or a cached value would slip through. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

Integers come first. The lines just before the string tests read an absent kCheckPostalFields with the defaults 0 and 7, which shows that the default comes through, but they say nothing about a negative number or an empty value. The header says GetInt returns the default when the key is absent or empty. I write 0, 1, -1, -1200, 65535 and 2147483647 in turn and read each back through a new CSettings with the default 42. None of the stored values is 42, so a failed lookup cannot pass for a correct one.

After that loop I also compare the whole file. Six writes to one key should leave one entry, so the expected text is the section heading followed by "Server Port=2147483647". For the empty value I write "Server Port=" and read it with the defaults 0 and -7. A reader that turned empty text into 0 would pass the first of these and fail the second, which is why both are there.

The key names deserve a test of their own. The header lists names for the bitmap folder, the four label font values and the server port. An id without text names the entry with an empty name, so a lost name would not cause an error. It would quietly read some other entry. I therefore put "=99" at the top of the section: if one of these ids lost its text, its read would give 99 instead of, say, -13 for the label font height. Reading by id from a file written by hand pins the names as well, which a write followed by a read through the same id would not do.

For text in a buffer, the present lines cut "Quarterly report" to "Quarterly" and show that a size of 0 gives 0. What is missing is the exact boundary. The text has 16 characters, so a size of 17 must give 16 and the whole text, while a size of 16 must give 15 and "Quarterly repor". An implementation that refused to fill the last usable byte would fail the first, and one that left no room for the terminator would probably fail the second.

A size of 1 is a separate edge. It has room for the terminator alone, so the result is 0 and the buffer must hold an empty string. The buffer still contains "Quarterly repor" from the call before, so the comparison with "" shows that the terminator is really written and not merely that the count is 0.

Defaults go through the same limit according to the header, and I want that stated in a check. With the string id kSchedule and a size of 5, the result must be 4 and "Sche". With the literal "Monthly summary" and a size of 8, it must be 7 and "Monthly". I also check that a stored value wins over either kind of default, because reading an absent key cannot show which of the two is preferred.

GetText returns a std::string and takes its limit as a parameter, so it gets its own test. I store 300 characters made of repeated digits instead of one repeated letter, because then a cut at the wrong end or a shifted copy changes the text as well as the length. Without a limit argument the result is the first kMaxStringLength characters, which is 254. A limit of 300 gives the whole value, 299 drops the last character, and kPathBufferSize, which is 365, adds nothing beyond what is stored. An absent key gives the empty text or the given default, and a limit of 7 cuts "Monthly summary" to "Monthly".

In the rectangle loop, the present check compares the rectangle that GetRect fills with c.rect. ParseSettingsRect is public too, and each stored text in the loop is valid input for it, so one more comparison in the same loop checks it against the same table. A second table would only repeat the data.

The parser differs from GetRect in one way that is worth pinning: it has no fallback. For an empty value GetRect gives the whole fallback, whereas ParseSettingsRect("") must give four zeros, since a missing number reads 0. Text without any digits gives the same, and "7" gives 7 followed by three zeros. I place these checks right before the part about the fallback, so that the contrast is easy to read. The rectangle with commas needs parentheses inside EXPECT_EQ, as the macro would otherwise split it into several arguments.

For the data directory, the lines I extend read the stored folder through the string form and get 11 and "/Data/Books". I add the buffer form for the same stored folder, with the same length expected. DefaultDataDirectory must still give the program's folder at that point, because it describes the stand-in and not the stored value. The installed case needs the same care: the default must be the user's data folder, while the form that fills a string must still give 0 and empty its argument, so that a caller can tell that no directory is set.

The last gap is an object that outlives a change to the file. The header says every access reads the file, so I keep one CSettings while another one writes 1, and expect the first to read 1. I then rewrite the file by hand with 2 and expect 2. The sharper check is a write by the older object after another has added "Last Search=Smith": if the object held an old copy, its write would drop that entry. The file must end up with both. Removing the file at the end brings the default 7 back.

I considered moving the repeated section heading into a fixture helper. It would save a few characters per test, but the tests here show the raw file text next to the expectation, and that makes them easier to check by eye. I keep to WriteFile and ReadFile, and I write limits as plain numbers where the number itself is the point.

Some limits I leave out on purpose. I do not assert how GetDataDirectory behaves with a buffer that is too small, because the header does not spell that out. The same goes for integers that do not fit an int when read through GetInt. The new expectations rest on what the header states or on what the checks around them already rely on, so they should hold for the program as it stands.

@@ -75,6 +75,43 @@
   EXPECT_EQ(CSettings().GetInt(kSection, StringId::kTagRecordView, 1), 0);
   EXPECT_EQ(CSettings().GetInt(kSection, StringId::kCheckPostalFields, 0), 0);
   EXPECT_EQ(CSettings().GetInt(kSection, StringId::kCheckPostalFields, 7), 7);
+}
+
+TEST_F(SettingsTest, Integers) {
+  // The default of 42 is none of the stored values, so a lookup that fails cannot pass for one that
+  // succeeds.
+  for (const int value : {0, 1, -1, -1200, 65535, 2147483647}) {
+    EXPECT_TRUE(CSettings().PutInt(kSection, StringId::kServerPort, value));
+    EXPECT_EQ(CSettings().GetInt(kSection, StringId::kServerPort, 42), value);
+  }
+  // Each write replaces the entry, so the file holds the last value alone.
+  EXPECT_EQ(ReadFile(), "[Corvella]\nServer Port=2147483647\n");
+  // A key with an empty value counts as absent. The second default tells this apart from empty text
+  // read as 0.
+  WriteFile("[Corvella]\nServer Port=\n");
+  EXPECT_EQ(CSettings().GetInt(kSection, StringId::kServerPort, 0), 0);
+  EXPECT_EQ(CSettings().GetInt(kSection, StringId::kServerPort, -7), -7);
+}
+
+TEST_F(SettingsTest, BitmapFolderLabelFontAndServerPortHaveKeyNames) {
+  // An id without text would find the entry with the empty name, so that entry stands first with a
+  // value that no check expects.
+  WriteFile(
+      "[Corvella]\n"
+      "=99\n"
+      "Bitmap Directory=/pictures\n"
+      "Label Font Face=Serif\n"
+      "Label Font Height=-13\n"
+      "Label Font Weight=700\n"
+      "Label Font Pitch And Family=34\n"
+      "Server Port=4070\n");
+  const CSettings settings;
+  EXPECT_EQ(settings.GetText(kSection, StringId::kBitmapFolder), "/pictures");
+  EXPECT_EQ(settings.GetText(kSection, StringId::kLabelFontFace), "Serif");
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kLabelFontHeight, 0), -13);
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kLabelFontWeight, 0), 700);
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kLabelFontPitchAndFamily, 0), 34);
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kServerPort, 0), 4070);
 }
 
 TEST_F(SettingsTest, StringForms) {
@@ -103,6 +140,31 @@
   // With a size of 0 there is no room even for a terminator, so the result is 0 although the
   // stored value is long.
   EXPECT_EQ(settings.GetString(kSection, StringId::kServer, 0, big, 0), 0);
+  // "Quarterly report" has 16 characters. 17 bytes take it whole, and one byte less costs the last
+  // character.
+  EXPECT_EQ(settings.GetString(kSection, StringId::kLastMailSubject, 0, big, 17), 16);
+  EXPECT_STREQ(big, "Quarterly report");
+  EXPECT_EQ(settings.GetString(kSection, StringId::kLastMailSubject, 0, big, 16), 15);
+  EXPECT_STREQ(big, "Quarterly repor");
+  // One byte holds the terminator alone, which must replace the text of the call before.
+  EXPECT_EQ(settings.GetString(kSection, StringId::kLastMailSubject, 0, big, 1), 0);
+  EXPECT_STREQ(big, "");
+  // Both kinds of default are cut as a stored value is.
+  EXPECT_EQ(settings.GetString(kSection, StringId::kLastFaxSubject, StringId::kSchedule, big, 5),
+            4);
+  EXPECT_STREQ(big, "Sche");
+  EXPECT_EQ(settings.GetDefaultString(kSection, StringId::kLastReport, "Monthly summary", big, 8),
+            7);
+  EXPECT_STREQ(big, "Monthly");
+  // A stored value goes before either kind of default.
+  EXPECT_EQ(settings.GetString(kSection, StringId::kLastMailSubject, StringId::kSchedule, big,
+                               sizeof big),
+            16);
+  EXPECT_STREQ(big, "Quarterly report");
+  EXPECT_EQ(settings.GetDefaultString(kSection, StringId::kLastMailSubject, "Monthly summary", big,
+                                      sizeof big),
+            16);
+  EXPECT_STREQ(big, "Quarterly report");
 
   std::string text = "stale";
   // The string form has a limit of its own: of the 300 characters stored it returns the first 254.
@@ -111,6 +173,27 @@
   // An absent key empties the string, so the caller never sees what was in it before.
   EXPECT_EQ(settings.GetString(kSection, StringId::kFrom, text), 0);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(SettingsTest, TextWithDefaultAndLimit) {
+  // Running digits instead of one repeated letter: a cut at the wrong end changes the text too.
+  std::string stored;
+  while (stored.size() < 300) stored += "0123456789";
+  WriteFile("[Corvella]\nServer=" + stored + "\n");
+  const CSettings settings;
+  // Without a limit of the caller's own, the general one for strings holds.
+  EXPECT_EQ(settings.GetText(kSection, StringId::kServer),
+            stored.substr(0, CSettings::kMaxStringLength));
+  EXPECT_EQ(settings.GetText(kSection, StringId::kServer, {}, 299), stored.substr(0, 299));
+  EXPECT_EQ(settings.GetText(kSection, StringId::kServer, {}, 300), stored);
+  EXPECT_EQ(settings.GetText(kSection, StringId::kServer, {}, CSettings::kPathBufferSize), stored);
+  // The default plays no part while a value is stored, even when that value is cut.
+  EXPECT_EQ(settings.GetText(kSection, StringId::kServer, "Monthly summary", 4), "0123");
+  // Absent: empty, or the given default under the same limit.
+  EXPECT_EQ(settings.GetText(kSection, StringId::kLastReport), "");
+  EXPECT_EQ(settings.GetText(kSection, StringId::kLastReport, "Monthly summary"),
+            "Monthly summary");
+  EXPECT_EQ(settings.GetText(kSection, StringId::kLastReport, "Monthly summary", 7), "Monthly");
 }
 
 TEST_F(SettingsTest, Rectangles) {
@@ -140,7 +223,12 @@
     EXPECT_EQ(CSettings().GetRect(kSection, StringId::kLastWindowPosition, rect, fallback),
               static_cast<int>(std::strlen(c.stored)));
     EXPECT_EQ(rect, c.rect) << c.stored;
-  }
+    EXPECT_EQ(ParseSettingsRect(c.stored), c.rect) << c.stored;
+  }
+  // The parser itself knows no fallback: whatever number is missing reads 0.
+  EXPECT_EQ(ParseSettingsRect(""), Rect{});
+  EXPECT_EQ(ParseSettingsRect("none"), Rect{});
+  EXPECT_EQ(ParseSettingsRect("7"), (Rect{7, 0, 0, 0}));
   // A key with an empty value counts as absent: both give 0 and the whole fallback.
   for (const char* absent : {"", "Last Window Position=\n"}) {
     WriteFile(std::string("[Corvella]\n") + absent);
@@ -181,6 +269,10 @@
   EXPECT_FALSE(settings.SetDataDirectoryFromPath("home.zq"));  // no folder: kept
   EXPECT_EQ(settings.GetDataDirectory(directory), 11);
   EXPECT_EQ(directory, "/Data/Books");
+  EXPECT_EQ(settings.GetDataDirectory(buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "/Data/Books");
+  // The stand-in for an unset directory does not follow the stored one.
+  EXPECT_EQ(DefaultDataDirectory(), folder_);
 
   // This path has 402 characters, well over the 254 at which the string form of GetString cuts.
   const std::string deep = "/" + std::string(300, 'd') + "/" + std::string(100, 'e');
@@ -252,6 +344,27 @@
             "Check Postal Fields=1\r\n");
 }
 
+TEST_F(SettingsTest, ObjectSeesChangesMadeAfterItWasMade) {
+  // One object is kept on purpose here: each access must read the file again.
+  CSettings settings;
+  EXPECT_EQ(SettingsFilePath(), settings.Path());
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kCheckPostalFields, 7), 7);
+  EXPECT_TRUE(CSettings().PutInt(kSection, StringId::kCheckPostalFields, 1));
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kCheckPostalFields, 7), 1);
+  WriteFile("[Corvella]\nCheck Postal Fields=2\n");
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kCheckPostalFields, 7), 2);
+  // A write by the older object keeps the entry that another one has added since.
+  EXPECT_TRUE(CSettings().PutString(kSection, StringId::kLastSearch, "Smith"));
+  EXPECT_TRUE(settings.PutInt(kSection, StringId::kCheckPostalFields, 3));
+  EXPECT_EQ(ReadFile(),
+            "[Corvella]\n"
+            "Check Postal Fields=3\n"
+            "Last Search=Smith\n");
+  // Once the file is gone, the default applies again.
+  std::filesystem::remove(folder_ + "/Corvella.ini");
+  EXPECT_EQ(settings.GetInt(kSection, StringId::kCheckPostalFields, 7), 7);
+}
+
 }  // namespace
 
 // A portable copy's settings file beside the program gives the starting
@@ -295,6 +408,11 @@
   EXPECT_EQ(CSettings().GetDataDirectory(), expected);
   // Asking for the data directory leaves the folder in place, so a caller can use it at once.
   EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(DefaultDataDirectory(), expected);
+  // The form filling a string still tells that no directory is set.
+  std::string directory = "stale";
+  EXPECT_EQ(CSettings().GetDataDirectory(directory), 0);
+  EXPECT_EQ(directory, "");
   // A directory that has been set takes precedence over the user's folder.
   CSettings().SetDataDirectoryFromPath("/Data/Books/home.zq");
   EXPECT_EQ(CSettings().GetDataDirectory(), "/Data/Books");
